The list selects whole rows, yet its sideways position follows an invisible current cell. Selecting a row from code, reloading the rows, or pressing Up, Down, Page Up or Page Down can drag a list that the user has scrolled right back towards the left. Left and Right often show no effect, and Home does not scroll back when the first column is fixed.

Wanted: those row moves and reloads keep the sideways position. Plain Left and Right scroll by a column, or by the free width when a column is wider, and plain Home and End go to either end, all without moving the current cell. Alert keys keep precedence.

The root of the problem is that the list presents rows, while Qt's table underneath still keeps a current cell with a column. The override of `scrollTo` serves that cell: it brings the cell into view and, for a column that is not fixed, pulls it out from under the frozen overlay. That is right when somebody asks for a particular cell. It is wrong when the request is only about a row, because the column then belongs to whatever cell happens to be current.

`setCurrentRowNumber` shows this most clearly. It ends in `selectRow(row - 1)`, and Qt's `selectRow` picks the column at the left edge of the viewport to build the new current index. In a visible list, the change of current index then calls `scrollTo`. If the list is scrolled sideways and has fixed columns, the column at the left edge lies beneath the overlay, so `scrollTo` dutifully moves the list left to uncover it. Nobody asked for that column.

Some numbers make it concrete. Take a viewport 400 pixels wide with fixed columns covering 80 pixels, followed by scrolling columns that start at 80, 200 and 700 and are 120, 500 and 100 pixels wide. The total is 800 pixels, so the scroll bar runs from 0 to 400. With the bar at 150, the viewport's left edge falls inside the column that starts at 80. The present lines first scroll to 80 to align that column, find its left edge at 0, which is less than the covered 80, and subtract another 80. The list ends at 0 instead of 150.

`reloadRows` inherits the same jump, since it finishes with `setCurrentRowNumber(current)` when there was a current row. The browse window reads the current row, reloads the rows and sets a row again, so a user reading the right-hand columns there can probably lose their place on a refresh. The reset also forgets the section sizes until `applyFormat` sets them again, and I would rather not depend on the scroll bar surviving that interval untouched.

The keyboard has the same flaw in another form. Down keeps the column of the current cell, so if that cell is in the column starting at 80 and the user has moved the scroll bar to 400, one press of Down brings the list back to 0 by the same arithmetic. Left and Right move the current cell between columns, which shows nothing while the cell stays in view. Home moves the cell to the first column, and when that column is fixed, `scrollTo` deliberately restores the old position, so Home never returns the list to its start.

I considered making `scrollTo` purely vertical, which would cure the row moves in one stroke. However, its purpose is to bring a cell out from under the fixed columns, and there is a test that calls it directly with column index 4, which probably checks exactly that. So `scrollTo` keeps its contract, and the places that mean a row protect the sideways position themselves. Forcing the current cell into a fixed column would be another trick, but it fails for a format without fixed columns, and it would disturb anything that depends on the current column.

For the protection I use a small scope guard, `KeepPosition`, which notes a scroll bar's value and sets it again on destruction. `scrollTo` already does this by hand for fixed columns, so it can use the guard too, and its result is unchanged. In `reloadRows` the guard is taken before `model_->reset()`, so it is released after the format is applied and the row is selected. If the range is smaller by then, `setValue` clamps the old value, which is the sensible outcome. Nested guards, as when `reloadRows` calls `setCurrentRowNumber`, do no harm because the outer one has the last word.

In `setCurrentRowNumber` only the path that selects a row needs the guard. The branch for a row outside the range clears the current index and the selection, and an invalid index gives Qt no cell to scroll to. With the bar at 150 in the example, selecting a row now leaves it at 150, while the vertical part of the scroll still brings the row into view.

For Left and Right, I want each press to place a scrolling column directly behind the fixed ones. A column's start in content coordinates is `sectionPosition`, and the free part of the viewport begins at the scroll value plus the covered width, so the wanted value is the section position minus the covered width. `NextColumnStop` takes the nearest such value beyond the current one in the requested direction and skips hidden sections. Fixed columns need no special case: their starts come out negative, and `setValue` clamps the result at the minimum.

A column wider than the free space needs care, because jumping from its start to the next column would skip its remainder. I therefore limit a step to the free width, here 400 minus 80, which is 320. From 0, Right goes to 120, where the column starting at 200 sits behind the fixed part. The next Right would like 620, is limited to 440, and the scroll bar clamps it to 400. Left from 400 returns to 120, and another Left goes to 0. If the overlay covers the whole viewport, the limit becomes 1 pixel rather than zero or a negative number, so the direction stays correct.

Home and End become the minimum and the maximum of the scroll bar. I restrict all four sideways keys to presses without modifiers, and `Matches` already expresses that: it ignores the keypad flag when the wanted key does not carry it, so keypad arrows count as well. Combinations such as Ctrl+Home still reach the table's own handling. The alert loop stays in front, so an owner that registers one of these keys keeps receiving it.

Up, Down, Page Up and Page Down are passed to the table under the guard, whatever their modifiers. This matters more once Left and Right leave the current cell alone: without the guard, a user could scroll right by keyboard and lose the position on the first Down. The other keys still go to the table unguarded. Tab deliberately travels from cell to cell there, and showing the cell it reaches is reasonable.

One consequence deserves to be stated openly: plain Left, Right, Home and End no longer change the current index. The row number that callers read through `currentRowNumber` is unaffected, since those keys only ever changed the column. Code that reads `currentIndex().column()` after such a key would notice, but callers have `clickedColumn` for the column the user means, so I consider that unlikely.

Tests should use a shown list, because Qt only scrolls to a new current index while the view is visible. With fixed columns and a sideways offset, they should pin down that `setCurrentRowNumber`, `reloadRows` and a press of Down leave the horizontal value alone while the row changes or survives as expected. Further cases should check that Right places the next column at the overlay's edge, that a column wider than the free space takes more than one press, that Home returns to 0 with a fixed first column, and that a registered alert key for Right scrolls nothing.

@@ -4,7 +4,8 @@
  * the left edge and shows the leading fixed columns. It shares the model, selection model and
  * delegate and mirrors the vertical scroll, so both parts move and select together. Every format
  * or font change goes through applyFormat, and rows and columns are numbered from 1 towards
- * callers, with 0 meaning none.
+ * callers, with 0 meaning none. The selection is always a whole row, so moving between rows keeps
+ * the sideways position, and the sideways keys scroll the view instead of moving the current cell.
  */
 #include "gui/listcontrol/format_list.h"
 
@@ -40,6 +41,44 @@
     table.verticalHeader()->setMinimumSectionSize(1);
     table.horizontalHeader()->setStretchLastSection(false);
     table.horizontalHeader()->setMinimumSectionSize(1);
+}
+
+// Sets a scroll bar back, at the end of the scope, to the value it had at the start.
+class KeepPosition {
+public:
+    explicit KeepPosition(QScrollBar& bar) : bar_(bar), value_(bar.value()) {}
+    ~KeepPosition() { bar_.setValue(value_); }
+    KeepPosition(const KeepPosition&) = delete;
+    KeepPosition& operator=(const KeepPosition&) = delete;
+
+private:
+    QScrollBar& bar_;
+    const int value_;
+};
+
+// The width at the list's left edge that the frozen part covers, 0 while that part is hidden.
+int CoveredWidth(const QTableView& frozen) {
+    return frozen.isVisible() ? frozen.width() : 0;
+}
+
+// The sideways position one step right or left of `position`: the nearest one that puts the start of
+// a column directly behind the covered width. A step is at most `page`, the width left for the
+// scrolling columns, so a column wider than that is passed in several steps. The result may lie
+// outside the scroll bar's range.
+int NextColumnStop(const QHeaderView& header, int covered, int page, int position, bool right) {
+    int stop = right ? position + page : position - page;
+    for (int logical = 0; logical < header.count(); ++logical) {
+        if (header.isSectionHidden(logical)) continue;
+        const int start = header.sectionPosition(logical) - covered;
+        if (right && start > position) stop = std::min(stop, start);
+        if (!right && start < position) stop = std::max(stop, start);
+    }
+    return stop;
+}
+
+// The keys that take the current row up or down and have no sideways meaning.
+bool MovesByRows(int key) {
+    return key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp || key == Qt::Key_PageDown;
 }
 
 bool Matches(QKeyCombination alert, QKeyCombination pressed) {
@@ -117,8 +156,9 @@
 }
 
 // A reset forgets the section sizes, so the format is shown again after it, and the selection, so the
-// current row is selected again while the rows still reach it.
+// current row is selected again while the rows still reach it. The sideways position is kept as well.
 void FormatList::reloadRows() {
+    const KeepPosition sideways(*horizontalScrollBar());
     const int current = currentRowNumber();
     model_->reset();
     applyFormat();
@@ -349,6 +389,9 @@
         clearSelection();
         return;
     }
+    // selectRow makes the cell at the left edge current, which may lie beneath the frozen part;
+    // bringing that cell into view must not move the list sideways.
+    const KeepPosition sideways(*horizontalScrollBar());
     selectRow(row - 1);
 }
 
@@ -358,6 +401,30 @@
         // A matching alert key is consumed and never reaches the table's own handling.
         event->accept();
         emit alertKeyPressed(key);
+        return;
+    }
+    // Without modifiers, the sideways keys scroll the view and leave the current cell alone; setValue
+    // keeps the new position within the scroll bar's range.
+    QScrollBar* sideways = horizontalScrollBar();
+    const QKeyCombination pressed = event->keyCombination();
+    const bool right = Matches(Qt::Key_Right, pressed);
+    if (right || Matches(Qt::Key_Left, pressed)) {
+        const int covered = CoveredWidth(*frozen_);
+        const int page = std::max(1, viewport()->width() - covered);
+        sideways->setValue(NextColumnStop(*header_, covered, page, sideways->value(), right));
+        event->accept();
+        return;
+    }
+    const bool home = Matches(Qt::Key_Home, pressed);
+    if (home || Matches(Qt::Key_End, pressed)) {
+        sideways->setValue(home ? sideways->minimum() : sideways->maximum());
+        event->accept();
+        return;
+    }
+    if (MovesByRows(event->key())) {
+        // The current cell may be scrolled out of sight; only its row is to be brought into view.
+        const KeepPosition keep(*sideways);
+        QTableView::keyPressEvent(event);
         return;
     }
     QTableView::keyPressEvent(event);
@@ -430,14 +497,13 @@
 // column is brought out from under the fixed ones, where the view alone would leave it hidden.
 void FormatList::scrollTo(const QModelIndex& index, ScrollHint hint) {
     QScrollBar* sideways = horizontalScrollBar();
-    const int before = sideways->value();
+    if (index.column() < frozenCount_) {
+        const KeepPosition keep(*sideways);
+        QTableView::scrollTo(index, hint);
+        return;
+    }
     QTableView::scrollTo(index, hint);
-    // The sideways position from before the call is restored for a fixed column.
-    if (index.column() < frozenCount_) {
-        sideways->setValue(before);
-        return;
-    }
-    const int covered = frozen_->isVisible() ? frozen_->width() : 0;
+    const int covered = CoveredWidth(*frozen_);
     const int left = visualRect(index).left();
     // Otherwise the cell's left edge is brought out from under the overlay by scrolling left by
     // the width the overlay covers.
